Each data row of functions() gets its own freshly built demo plant and connection, although these rows only call stored functions in a select and write nothing. Most of the program's set-up work therefore goes into state that no row needs. The rows should share one plant and connection, while the test functions that write still start from an untouched plant, and every check stays as it is.

QTest calls init() and cleanup() around every data row, not just around every test function. Today init() always calls withDemoPlant(kDataAbate) and connect(), and cleanup() always resets both members. The cost therefore grows with the number of rows in the table, while the work of a row is a single select from dual. TestDatabase makes a fresh copy of a template for each instance, and on the server that copy is a whole new database, so the set-up very probably outweighs the query.

The isolation is there so that nothing one case writes reaches the next, and that matters for the procedures, whose effect is read back from the tables they write. The function rows are different, because each is a select that compares one returned value. I therefore keep the plant and the connection between the rows of functions() and leave the per-test rebuild for everything else. Joining all the calls into one select would save even more, but it would lose the separate result per row. Moving the plant to initTestCase() would make the writing tests share it too, which is exactly what must not happen.

QTest::currentTestFunction() gives the function's name without the row's tag, and it is set while init() and cleanup() run, so a small helper that compares it with "functions" can serve both. With three rows, the present lines build three plants and open three connections. With the new lines, the first row finds m_c null and builds both, and the second and third return early from init(). For layoutUsageStamp the helper gives false, so init() builds a new plant even if the rows left one behind.

The order of release needs care. Once cleanup() keeps the members after a row of functions(), the next init() may find an open connection, and assigning m_db at that point would destroy the old database underneath it. So init() resets m_c first and then m_db, the same order that cleanup() uses. If functions() is the last or only function selected, the members' destruction releases both, and that also takes the connection first. If connect() fails, m_c stays null, so the next row builds again instead of running without a connection.

Sharing brings one obligation: a future row that writes, or that fixes the server clock, would affect the rows after it. I state that at the helper and correct the comment that promises a new plant for each data row. Connection keeps prepared statements by text for the life of the session, so rows with the same call text also reuse a compiled statement with new bindings. No new test is needed, since the existing rows pin the values and the writing tests still check their tables on a fresh plant.

@@ -13,11 +13,19 @@
 // Runs stored functions and procedures through db::Query and compares what comes back with values
 // known from the demo plant. Functions are wrapped in a select from dual, one data row per call;
 // procedures run in an anonymous block, and their effect is then read from the table they write.
-// init() builds a new plant and connection before each test function and each data row, so nothing
-// one case writes reaches the next. Where a procedure stamps the time, the connection's server
-// clock is fixed before the block runs. kDataAbate is both the plant's date and the day of that
-// clock.
+// The rows of functions() only read, so they share one plant and one connection, built before the
+// first of them. init() builds both anew before every other test function, so nothing one case
+// writes reaches the next. Where a procedure stamps the time, the connection's server clock is
+// fixed before the block runs. kDataAbate is both the plant's date and the day of that clock.
 const QDate kDataAbate(2024, 3, 7);
+
+// True while a row of functions() is set up, run or cleaned up: QTest gives the function's name
+// without the row's. A case that writes or fixes the server clock needs a test function of its own,
+// as the rows after it would see what it did.
+bool onSharedPlant()
+{
+    return qstrcmp(QTest::currentTestFunction(), "functions") == 0;
+}
 
 } // namespace
 
@@ -41,12 +49,22 @@
 
 void TstStoredUnits::init()
 {
+    // Only the first row of functions() finds no connection here.
+    if (m_c && onSharedPlant())
+        return;
+    // The rows of functions() leave theirs open; the connection goes before its database.
+    m_c.reset();
+    m_db.reset();
     m_db = testsupport::TestDatabase::withDemoPlant(kDataAbate);
     m_c = m_db->connect();
 }
 
 void TstStoredUnits::cleanup()
 {
+    // Kept for the next row. After the last one, the next test function's init() releases them, or
+    // the members' destruction when no other function follows.
+    if (onSharedPlant())
+        return;
     // Connection first, then the database under it, the same order as the members' destruction.
     m_c.reset();
     m_db.reset();
